When a wait for a button or a screen change runs out, the test gets only an empty grab, and the game's private folder, log included, is removed when the test ends. Nothing then tells why the test failed on a virtual screen that nobody watches. I want an opt-in: if VX_XVFB_EVIDENCE names a folder, these two waits should leave pictures there of what they compared and where they looked. A failed test that used SWindowedGame should also leave the final screen and the game's log. Without the variable, results and files should stay as they are.

WaitForButton and WaitForChange both poll every 500 ms until their limit. Each round takes a grab into a variable local to the loop body, judges it and throws it away. When the limit passes, both functions return an empty vector. That value tells the test that something did not happen, but it carries no trace of what was on the screen at the time.

The rest of the state does not survive either. The destructor of SWindowedGame resets m_Game and closes the display, and the comment above it says that the temporary folder is removed last. The game's log lies in that folder, so it goes too. The playthrough test, for example, asserts that a WaitForChange on the menu button with a threshold of 20 pixels is not empty. If that assertion fails, its message is all that remains.

Several quite different causes end in the same empty vector. The game may show another dialog, the watched area may lie beside the button, or the change may be real but smaller than the threshold. A picture separates these cases at once, whereas another number in a message would not. I therefore want to keep the grabs that the waits already take, rather than describe them in text.

The feature has to be opt-in and has to work without touching the declarations that the tests include. An environment variable fits both needs: VX_XVFB_EVIDENCE names the folder, and an unset or empty value means that nothing is saved. A parameter on each wait would force every caller to choose, although the choice belongs to the person or the build job that runs the tests. The helpers can live in an unnamed namespace, since no other file needs them.

For the format I choose binary PPM. It consists of a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers open it. The grabs are in BGRA order, so the writer has to emit the bytes at offsets 2, 1 and 0 and drop the alpha byte. A half-size grab of 946 by 532 pixels gives a 15-byte header and 1509816 bytes of pixels, which is small enough to write without compression.

A picture of the whole window does not show where the wait was looking, so I frame the watched area in magenta. Touches already maps virtual units to half-size pixels with a slack, so the frame is the set of pixels that touch the area at a slack of 6 but not at a slack of 2. This ring lies outside the area itself, so the frame covers none of the pixels that decided the outcome.

Take a button centred at 1365, 768. The wait judges the area from 1265 to 1465 across and from 748 to 788 down, and it needs more than half of it to show the fill. If the fill never passes 0.5, the present code returns an empty vector and leaves no file. The new code returns the same empty vector but also saves a picture whose name ends in "button.ppm". Its frame occupies the half-size columns 435 and 436 on the left and 509 and 510 on the right.

For WaitForChange, one picture is not enough, because the outcome depends on two grabs. I save the `before` grab, the last grab and a third picture that is white wherever the two differ. Suppose that 12 pixels of the area differ and the threshold is 20. Today the caller gets an empty vector and cannot tell 12 from 0. With the folder set, the third picture shows those 12 white pixels inside the frame, together with any change elsewhere in the window, which would point to a misplaced area.

The saved picture has to be the grab that the last round judged. A fresh grab after the loop might already show the late button and so contradict the failure. I therefore declare the grab before the loop and assign to it in each round. If the limit is so short that no round runs, the grab is still empty and no picture of it is written. An empty `before` is skipped in the same way, along with the picture of differences, while the last grab is still saved.

Not every failure comes from a wait, because a test can also fail on a pixel comparison or because the window never appeared. For those cases the destructor asks Google Test whether the current test has failed. If it has, the destructor saves the screen and the log before m_Game is reset. A failed ASSERT is recorded before the test body returns and destroys its objects, so the answer is already right at that point.

In the destructor I grab the root window and not m_Window. By then the game may have quit, and a request on a destroyed window raises an X error, whose default handler ends the whole test process. The root window always exists, and its picture also shows a game window of the wrong size, for which m_Window is 0. A screen of 1920 by 1080 gives a picture of 960 by 540. The log can still lack its last lines when the game is killed, because it reaches its file in blocks, and I accept that.

File names need some care, since several tests and several waits share one folder. Each name starts with the test suite and the test name, then carries a number that counts up within the process, and ends with what the file holds. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into underscores. A second run of the same test in a new process writes over its earlier files, which keeps the folder from growing without end.

Writing evidence must not change a test's result. The folder is created through the overload that takes an error code, and a stream that fails to open is left alone, so an unwritable folder costs only the files. One trap is that a default-constructed std::ofstream is not in a failed state, so the picture writer has to test is_open and not the stream itself. A wait that a test expects to run out also leaves pictures, because the wait cannot know what its caller hopes for.

A check of this should pin down both sides of the switch. Without the variable, a WaitForButton at a place with no button should return an empty vector and create no file. With it, the same call should return the same empty vector and leave one file that starts with "P6" and the size 946 532. A WaitForChange on an unchanging area should leave three files, and its picture of differences should be black inside the frame. The successful path still needs the settled grab back, since callers go on to compare it.

@@ -5,6 +5,9 @@
  * pixels, while grabs hold one BGRA pixel for each 2 x 2 client pixels. Failures are told by
  * values: a zero window, an empty grab or -1. The settings must be written before the process
  * starts, and the process must end before the display is closed.
+ *
+ * Where the environment variable VX_XVFB_EVIDENCE names a folder, the waits of SWindowedGame that
+ * run out leave pictures there, and a failed test leaves the last screen and the game's log.
  */
 #include "GameOnXvfb.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -372,6 +377,89 @@
     XFlush(display);
 }
 
+namespace
+{
+
+// The folder that is to receive the evidence of failures, or null when none is asked for. An empty
+// value counts as unset.
+const char* EvidenceFolder()
+{
+    const char* folder = std::getenv("VX_XVFB_EVIDENCE");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The stream stays closed when no evidence is asked for or the folder cannot be written. Neither
+// is an error, since a missing picture must not hide the failure that it was meant to explain.
+std::ofstream OpenEvidence(const std::string& what)
+{
+    const char* folder = EvidenceFolder();
+    if (!folder)
+        return std::ofstream();
+    // The name carries the test and a running number, so that neither another test nor a later
+    // wait of the same test writes over the file.
+    static int number = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "NoTest";
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++number) + "-" + what;
+    std::error_code error;
+    fsys::create_directories(folder, error);
+    return std::ofstream(fsys::path(folder) / name, std::ios::binary);
+}
+
+// Writes BGRA pixels as a binary PPM, which needs no image library. The format holds red, green and
+// blue in this order and no alpha.
+void SavePicture(const std::string& what, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (pixels.empty())
+        return;
+    std::ofstream file = OpenEvidence(what + ".ppm");
+    // A stream that was never opened is not in a failed state, so it is asked directly.
+    if (!file.is_open())
+        return;
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4)
+        file.put(char(pixels[at + 2])).put(char(pixels[at + 1])).put(char(pixels[at]));
+}
+
+// Works on its own copy of the grab and frames the watched area in magenta. The frame begins 2
+// client pixels outside the area, so it covers none of the pixels that were judged.
+void SaveWatched(const std::string& what, std::vector<uint8_t> grab, const SArea& area)
+{
+    if (!EvidenceFolder() || grab.size() != kGrabSize)
+        return;
+    ForEachPixel(
+        [&](int x, int y, size_t at)
+        {
+            if (!Touches(area, x, y, 6) || Touches(area, x, y, 2))
+                return;
+            grab[at] = 255;
+            grab[at + 1] = 0;
+            grab[at + 2] = 255;
+        });
+    SavePicture(what, grab, kHalfWidth, kHalfHeight);
+}
+
+// White where the grabs differ in any byte and black elsewhere. The whole window is compared, so
+// that a change beside the watched area shows too.
+void SaveDifferences(const std::string& what, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after, const SArea& area)
+{
+    if (!EvidenceFolder() || before.size() != kGrabSize || after.size() != kGrabSize)
+        return;
+    std::vector<uint8_t> marks(kGrabSize);
+    ForEachPixel(
+        [&](int, int, size_t at)
+        {
+            if (!std::equal(&before[at], &before[at] + 4, &after[at]))
+                std::fill_n(&marks[at], 4, uint8_t(255));
+        });
+    SaveWatched(what, std::move(marks), area);
+}
+
+} // namespace
+
 // Does not throw for an absent display, a failed start or a wrong window; these leave m_Window at
 // 0, which a test has to check before it grabs or clicks.
 SWindowedGame::SWindowedGame(const std::optional<std::string>& debug)
@@ -401,6 +489,20 @@
 // reaped here.
 SWindowedGame::~SWindowedGame()
 {
+    if (EvidenceFolder() && ::testing::Test::HasFailure())
+    {
+        // The root window is grabbed, because the game's own may be gone by now, and a request on a
+        // destroyed window would end the test process.
+        if (m_Display)
+        {
+            const int screen = DefaultScreen(m_Display);
+            const int width = DisplayWidth(m_Display, screen), height = DisplayHeight(m_Display, screen);
+            SavePicture("screen", GrabHalfSize(m_Display, DefaultRootWindow(m_Display), width, height),
+                        width / 2, height / 2);
+        }
+        // The log may lack its last block, which a running game has not written yet.
+        OpenEvidence("game.vxlog") << m_Game->Log();
+    }
     // The game goes before the display it shows on, and its folders with it.
     m_Game.reset();
     if (m_Display)
@@ -418,17 +520,21 @@
 std::vector<uint8_t> SWindowedGame::WaitForButton(int x, int y, std::chrono::milliseconds limit,
                                                   std::chrono::milliseconds settle) const
 {
+    const SArea middle{x - 100, y - 20, x + 100, y + 20};
+    // Outlives the loop, so that the evidence shows the very grab that was judged last.
+    std::vector<uint8_t> grab;
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
     {
         std::this_thread::sleep_for(500ms);
-        const std::vector<uint8_t> grab = Grab();
+        grab = Grab();
         // The size is tested first, because ButtonFill indexes the grab without a check.
-        if (grab.size() == kGrabSize && ButtonFill(grab, {x - 100, y - 20, x + 100, y + 20}) > 0.5)
+        if (grab.size() == kGrabSize && ButtonFill(grab, middle) > 0.5)
         {
             std::this_thread::sleep_for(settle);
             return Grab();
         }
     }
+    SaveWatched("button", std::move(grab), middle);
     return {};
 }
 
@@ -439,10 +545,12 @@
                                                   size_t pixels, std::chrono::milliseconds limit,
                                                   std::chrono::milliseconds settle) const
 {
+    // Outlives the loop for the evidence, as in WaitForButton.
+    std::vector<uint8_t> grab;
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
     {
         std::this_thread::sleep_for(500ms);
-        const std::vector<uint8_t> grab = Grab();
+        grab = Grab();
         // An empty `before`, as a failed wait returns, never counts as a change; the call then
         // runs to its limit and gives an empty grab.
         if (grab.size() == kGrabSize && before.size() == kGrabSize && Changes(before, grab, area) > pixels)
@@ -451,6 +559,10 @@
             return Grab();
         }
     }
+    // The differences tell a change below the threshold from none at all.
+    SaveWatched("change-before", before, area);
+    SaveWatched("change-after", grab, area);
+    SaveDifferences("change-differences", before, grab, area);
     return {};
 }
 
